Two tests in the modulation model suite each spell out how a layer paste goes into the undo history: save the layer's current routes, open the "Paste Layer" transaction, perform the step. The two trees are easy to swap or to copy too late. Keep that sequence in a single place that both tests share, with the same steps, checks and random draws as today.

Two tests make a layer paste undoable, and each one builds it by hand. The history test copies layer 1 as `clipboard`, copies layer 0 as `replaced`, opens a "Paste Layer" transaction and performs a `PasteLayerStep`. The reader-thread test opens the same transaction and performs the same kind of step, but takes both copies inside the constructor call. The two rules that matter, copying the replaced routes before the step runs and passing them ahead of the pasted ones, are therefore stated twice in different shapes. Both trees are `juce::ValueTree`, so the compiler accepts them in either order, and a mix-up in one test would make it exercise something other than a real paste.

I want one free function, `performLayerPaste`, directly after `PasteLayerStep` in the same anonymous namespace. It takes the model, the undo manager, the layer to paste onto and the clipboard. It copies the replaced routes itself, so a caller can neither forget that copy nor take it too late. A method on the fixture would save two arguments, but it would need the step class to be moved up or declared early. Folding the transaction into `PasteLayerStep` is no better, because an action handed to the undo manager should not open transactions itself.

In the history test, the paste onto layer 0 currently gives the step the routes of layer 0 as `replaced` and those of layer 1 as `clipboard`. With the helper, `copyLayerModulation (1)` is evaluated as the argument, then the helper copies layer 0, so the step receives the same two trees in the same positions. The transaction name stays "Paste Layer", which the following check on `getUndoDescription` depends on. The step is still performed before the next `history.push_back`, so that history entry records the pasted state as before.

The random test needs more care, because its seed should keep producing the same sequence. Today the target layer is drawn first and the source layer second, inside the constructor arguments. If both draws became arguments of a single call, their order would be unspecified in C++. I therefore keep `layer` as a local variable and leave only the second draw in the call. If the draws are 3 and then 5, layer 3 receives the routes of layer 5 both before and after the change. If both are 3, the layer is pasted onto itself, as it can be now.

One small ordering difference remains: in the random test, the transaction now opens after the two copies instead of before them. `copyLayerModulation` is a const query, so it should record nothing in the undo history, and the step still lands in its own transaction. No check needs to change. The existing undo and redo walk already pins down the helper's behaviour, since swapped trees would leave the pasted route missing right after the paste.

@@ -554,6 +554,18 @@
         // however the tree changes between undo and redo.
         juce::ValueTree before, after;
     };
+
+    /** Pastes the copied routes onto a layer as one undoable step named "Paste Layer". */
+    void performLayerPaste (ModulationModel& model, juce::UndoManager& undoManager, int layer,
+                            const juce::ValueTree& clipboard)
+    {
+        // Has to be copied before the step is performed, since performing it replaces these
+        // routes.
+        const auto replaced = model.copyLayerModulation (layer);
+        undoManager.beginNewTransaction ("Paste Layer");
+        // The undo manager takes ownership of the step and performs it at once.
+        undoManager.perform (new PasteLayerStep (model, layer, replaced, clipboard));
+    }
 } // namespace
 
 TEST_F (ModulationModelTest, LayerPasteRetargetsRoutesAndPublishesOnce)
@@ -616,14 +628,9 @@
     model->addAssignment ({ 6, 14 });                                                history.push_back (xml());
     step ("Edit Modulation", [&] { model->setAmount ({ shape, 3 }, 0.6f); });       // layer index 1
 
-    // Copy layer 1 and paste it onto layer 0 as one undoable step.
-    const auto clipboard = model->copyLayerModulation (1);
-    // Has to be copied before the step is performed, since performing it replaces these routes.
-    const auto replaced = model->copyLayerModulation (0);
-    undoManager.beginNewTransaction ("Paste Layer");
-    // The undo manager takes ownership of the step and performs it at once, so the next history
-    // entry already shows the pasted state.
-    undoManager.perform (new PasteLayerStep (*model, 0, replaced, clipboard));
+    // Copy layer 1 and paste it onto layer 0 as one undoable step. It is performed at once, so the
+    // next history entry already shows the pasted state.
+    performLayerPaste (*model, undoManager, 0, model->copyLayerModulation (1));
     history.push_back (xml());
 
     EXPECT_EQ (undoManager.getUndoDescription(), "Paste Layer");
@@ -758,12 +765,10 @@
                 // 1500 rounds paste a layer and about 135 set a range.
                 if (random.nextInt (10) == 0)
                 {
+                    // Drawn before the call, which keeps the order of the two draws fixed. The two
+                    // layers may be the same, which pastes a layer onto itself.
                     const int layer = random.nextInt (6);
-                    undoManager.beginNewTransaction ("Paste Layer");
-                    // Both copies are made before the step runs. The two layers may be the same,
-                    // which pastes a layer onto itself.
-                    undoManager.perform (new PasteLayerStep (*model, layer, model->copyLayerModulation (layer),
-                                                             model->copyLayerModulation (random.nextInt (6))));
+                    performLayerPaste (*model, undoManager, layer, model->copyLayerModulation (random.nextInt (6)));
                 }
                 else
                     model->setRange (a, { awkward[random.nextInt (7)], awkward[random.nextInt (7)] });
